The translation between the book's types and the page layout's is written out again in each function that needs it, so one rule lives in several copies. Runs of points go to the layout one at a time, so a long ink stroke costs one layout call per point. Some results also start as uninitialised memory that is copied out without a check. Gather this translation in one place, convert point runs in batches of bounded size, and return 0 for any point or rectangle number the layout leaves unwritten. Results that are well defined today must stay the same.

The job here is translation. The book holds its state in its own fields and in Windows types, the layout works with LayoutRect, LayoutPoint and plain arrays of doubles, and something has to carry values across in both directions. Today only two helpers exist for that, toRect and toPoint. Everything else is spelled out where it is needed: the bead loop and the client size in LayoutInput, the resize and copy loop in LayoutPages, the array of corners in PageRectToDoc and ViewToPageRect, and three nearly identical loops over points.

The point loops are the costliest of these. PageToViewPoints, PagePointsToImage and PagePointsToImageF each build one BookLayoutView and then call the layout once per point with a count of 1, although the layout function they call accepts a count. The comment above PageToViewPoints gives the reason: the layout writes LayoutPoint and the caller wants POINT. That explains why a conversion step is needed, but not why the layout must be called for each point. Each call probably looks up the page's geometry again, which a long ink stroke pays for at every point.

The same loops have a second weakness. Each declares a LayoutPoint without an initial value, passes its address to the layout and copies it to out without checking anything. If the layout returns early, for instance for a page it cannot measure, the caller gets whatever was on the stack. ViewToPageRect does the same with double r[4]. I still have to check whether the layout really has such an early return, but the code on this side should not depend on the answer.

I want one set of local helpers that owns the translation, with the member functions reduced to saying which layout function they use. The helpers go into the existing anonymous namespace, beside toRect and toPoint. They cannot reach private members of the book from there, so they take plain arguments: a HWND, a pointer to doubles, a BookLayoutInput to fill. That suits them, because none of them needs the book itself.

For the points I use a function template, convertPoints, that takes the coordinates, the output, the count and a callable. It keeps a block of 64 LayoutPoint values on the stack, sets the part it needs to 0, lets the callable fill it and copies the block to the POINT array. Being a template over the coordinate type, it serves the double and the float functions alike, so the walk over x, y pairs exists once. The 64 is a judgement: large enough that the calls stop mattering, and small enough that the block takes only about 512 bytes of stack.

Take a stroke of 100 points passed to PageToViewPoints. Today the layout is called 100 times, each time with a count of 1. With the block it is called twice, first for 64 points starting at points and then for 36 points starting at points + 128. The second group lands in out[64] to out[99], just where the present loop puts it. For 1000 points the calls go from 1000 to 16, the last of them with 40 points.

Two other ways suggest themselves. LayoutPoint and POINT both hold two 32-bit integers, so a reinterpret_cast of the caller's array would avoid copying altogether. It would also have the layout write through a pointer to an unrelated type, which the language does not allow, and the copy is cheap beside the coordinate arithmetic. A std::vector sized to count would need no block logic, but it would allocate on the heap for every call, including the common short ones. The fixed block avoids both drawbacks.

The edges of the count need care. With a count of 0 or a negative count the present loops do nothing, and the new loop does nothing either, because done starts at 0 and the condition done < count fails at once. A count of exactly 64 makes one call and no empty second one. A count of 65 makes a full call and then a call for one point.

For page rectangles I add a small struct, PageCorners, that holds x0, y0, x1, y1 in the order the layout expects. It can be made from a PageRect and can turn itself back into one for a given page, and its numbers start at 0. PageRectToDoc uses the first direction and ViewToPageRect the second. Suppose ViewToPageRect gets a client rectangle for which the layout answers page 0 and leaves the array alone. Today the result is page 0 with four indeterminate doubles, and afterwards it is page 0 with four zeros. When the layout does write the corners, they are returned unchanged.

In LayoutInput the article bead and the client size move into helpers of their own. readArticleBead sets hasArticleBead from the pointer and copies the four numbers only when there is a bead, as the present code does. readClientSize leaves the input's defaults in place when there is no host or GetClientRect fails, which again matches the present branch. SetArticleBead also copies four numbers with a handwritten loop, so it shares copyCorners with readArticleBead.

The thread rule for the scroll position deserves a name, because its condition is easy to misread. mayAskHost is true without a host, or when the calling thread owns the host window. The two assignments to knownScrollX and knownScrollY stay in LayoutInput, since they write the book's own fields. A render worker therefore still gets the last stored position and sends no message to a window it does not own.

LayoutPages keeps its order: store the view, run the layout, clear readAheadRect, then read layoutResult. Only the copying of the page rectangles moves, into toRects. It still resizes the existing vector instead of replacing it, so the storage can be reused between layouts and a shorter layout drops the surplus entries. If one layout gives 10 rectangles and the next gives 2, pageRects ends with 2, as it does today.

Nothing changes in any signature, so callers compile as they are. The one difference they can notice is a 0 where an indeterminate value could have come back before. The batches assume that the layout treats the points of one call independently and gives each the same rounding as a call with a count of 1. The shape of its interface suggests that, but it should be confirmed by a test as well as by reading.

A test should convert runs of 0, 1, 64, 65 and 130 points on a rotated page and compare every result with the conversion of that point alone, for the double and the float functions. It should place a guard value after the last POINT to show that no block writes too far. A page number outside the document should give zeros wherever the layout writes nothing. Two layouts in a row, a longer and then a shorter one, would pin the size of pageRects.

@@ -1,5 +1,8 @@
 // The book's layout of its pages and the conversions between the coordinate spaces: the
 // arithmetic is book/layout's, over the book's state and its engine document.
+#include <algorithm>
+#include <vector>
+
 #include "book/BookRects.h"
 #include "book/CPDFBook.h"
 #include "book/CPDFBookView.h"
@@ -21,6 +24,72 @@
 // BookLayoutView on the book for the one call.
 RECT toRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 POINT toPoint(const LayoutPoint& p) { return {p.x, p.y}; }
+LayoutRect toLayoutRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Makes *to hold the rectangles of from in the same order. The resize also drops the rectangles of
+// an earlier, longer layout, so *to always has as many entries as from.
+void toRects(const std::vector<LayoutRect>& from, std::vector<RECT>* to) {
+  to->resize(from.size());
+  std::transform(from.begin(), from.end(), to->begin(), toRect);
+}
+
+// The numbers of a rectangle in page space: x0, y0, x1, y1.
+const int kCornerNumbers = 4;
+
+void copyCorners(const double* from, double* to) {
+  for (int i = 0; i < kCornerNumbers; ++i) to[i] = from[i];
+}
+
+// A page rectangle in the form in which the layout takes and gives it. The numbers start at 0, so
+// what the layout leaves unwritten is 0.
+struct PageCorners {
+  double v[kCornerNumbers] = {0, 0, 0, 0};
+
+  PageCorners() = default;
+  explicit PageCorners(const PageRect& r) : v{r.x0, r.y0, r.x1, r.y1} {}
+  PageRect OnPage(int page) const { return {page, v[0], v[1], v[2], v[3]}; }
+};
+
+// The four numbers are copied, so the input holds no pointer to the book's array. Without a bead
+// (null) they are not filled in, and hasArticleBead must be checked before they are read.
+void readArticleBead(const double* bead, BookLayoutInput* in) {
+  in->hasArticleBead = bead != nullptr;
+  if (bead) copyCorners(bead, in->articleBead);
+}
+
+// Without a host, or when the window does not answer, the input keeps the size it was made with.
+void readClientSize(HWND host, BookLayoutInput* in) {
+  RECT client = {0, 0, 0, 0};
+  if (!host || !::GetClientRect(host, &client)) return;
+  const LayoutRect size = toLayoutRect(client);
+  in->clientWidth = size.Width();
+  in->clientHeight = size.Height();
+}
+
+// Whether the calling thread may ask the view for its scroll position: it owns the host window, or
+// there is no host to send a message to.
+bool mayAskHost(HWND host) {
+  return !host || GetWindowThreadProcessId(host, nullptr) == GetCurrentThreadId();
+}
+
+// How many points go to the layout in one call at most; they lie on the stack meanwhile.
+const int kPointBlock = 64;
+
+// Converts count points. They are x, y pairs, so points must hold 2 * count numbers: for i = 2 the
+// pair is points[4] and points[5]. The layout writes LayoutPoint and the caller wants POINT, so
+// convert(from, to, n) fills a block of n points, which is then copied to out. A point that
+// convert leaves unwritten comes out as 0, 0.
+template <typename Number, typename Convert>
+void convertPoints(const Number* points, POINT* out, int count, Convert convert) {
+  LayoutPoint block[kPointBlock];
+  for (int done = 0; done < count;) {
+    const int n = count - done < kPointBlock ? count - done : kPointBlock;
+    std::fill_n(block, n, LayoutPoint{0, 0});
+    convert(points + 2 * done, block, n);
+    std::transform(block, block + n, out + done, toPoint);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -43,23 +112,14 @@
   in.pageTurnDir = static_cast<PageTurnDirection>(pageTurnDir);
   in.pageGap = pageGap;
   in.centerInWindow = centerInWindow != 0;
-  in.hasArticleBead = articleBead != nullptr;
-  // The four numbers are copied, so the input holds no pointer to the book's array. Without a bead
-  // they are not filled in, and hasArticleBead must be checked before they are read.
-  if (articleBead)
-    for (int i = 0; i < 4; ++i) in.articleBead[i] = articleBead[i];
+  readArticleBead(articleBead, &in);
   in.resolution = viewDpi;
   in.viewRotation = viewRotation;
   if (view) {
-    RECT client = {0, 0, 0, 0};
-    if (view->host && ::GetClientRect(view->host, &client)) {
-      in.clientWidth = client.right - client.left;
-      in.clientHeight = client.bottom - client.top;
-    }
-    // The scroll position is read from the view only on the thread that owns the host window, or
-    // when there is no host. A call from another thread gets the position last stored here, which
-    // may be slightly old.
-    if (!view->host || GetWindowThreadProcessId(view->host, nullptr) == GetCurrentThreadId()) {
+    readClientSize(view->host, &in);
+    // A call from a thread that may not ask the host gets the scroll position last stored here,
+    // which may be slightly old.
+    if (mayAskHost(view->host)) {
       knownScrollX = view->GetScrollX();
       knownScrollY = view->GetScrollY();
     }
@@ -78,11 +138,9 @@
   v.layout.LayoutPages();
   // A screen read ahead in the old layout is somewhere else now.
   readAheadRect = RECT{0, 0, 0, 0};
-  // Read only after the layout has run. The resize also drops the rectangles of an earlier, longer
-  // layout, so pageRects always has as many entries as the result.
+  // Read only after the layout has run.
   const BookLayoutResult& r = layoutResult;
-  pageRects.resize(r.pageRects.size());
-  for (size_t i = 0; i < r.pageRects.size(); ++i) pageRects[i] = toRect(r.pageRects[i]);
+  toRects(r.pageRects, &pageRects);
   docRect = toRect(r.docRect);
   docWidth = r.docWidth;
   docHeight = r.docHeight;
@@ -161,7 +219,7 @@
     return;
   }
   if (!articleBead) articleBead = new double[4];
-  for (int i = 0; i < 4; ++i) articleBead[i] = rect[i];
+  copyCorners(rect, articleBead);
   articleBeadObject = objNum;
 }
 
@@ -193,8 +251,8 @@
 }
 
 RECT CPDFBook::PageRectToDoc(const PageRect& rect) {
-  double r[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
-  return toRect(BookLayoutView(this).layout.PageRectToDoc(rect.page, r));
+  const PageCorners corners(rect);
+  return toRect(BookLayoutView(this).layout.PageRectToDoc(rect.page, corners.v));
 }
 
 // The page number comes back in the result as well as through page, so callers that need only the
@@ -206,22 +264,18 @@
 }
 
 PageRect CPDFBook::ViewToPageRect(const RECT& client, int* page) {
-  double r[4];
-  LayoutRect c = {client.left, client.top, client.right, client.bottom};
-  int p = BookLayoutView(this).layout.ViewToPageRect(c, page, r);
-  return {p, r[0], r[1], r[2], r[3]};
-}
-
-// The points are x, y pairs, so points must hold 2 * count numbers: for i = 2 the pair is
-// points[4] and points[5]. They are converted one by one because the layout writes LayoutPoint and
-// the caller wants POINT.
+  PageCorners corners;
+  const int p = BookLayoutView(this).layout.ViewToPageRect(toLayoutRect(client), page, corners.v);
+  return corners.OnPage(p);
+}
+
+// The points are x, y pairs, so points must hold 2 * count numbers. One BookLayoutView serves the
+// whole run, so all its points are converted with the same scroll position.
 void CPDFBook::PageToViewPoints(int page, const double* points, POINT* out, int count) {
   BookLayoutView v(this);
-  for (int i = 0; i < count; ++i) {
-    LayoutPoint p;
-    v.layout.PageToViewPoints(page, points + 2 * i, &p, 1);
-    out[i] = toPoint(p);
-  }
+  convertPoints(points, out, count, [&](const double* from, LayoutPoint* to, int n) {
+    v.layout.PageToViewPoints(page, from, to, n);
+  });
 }
 
 POINT CPDFBook::PageToViewPoint(int page, float x, float y) {
@@ -238,19 +292,15 @@
 
 void CPDFBook::PagePointsToImage(int page, const double* points, POINT* out, int count, float dpi) {
   BookLayoutView v(this);
-  for (int i = 0; i < count; ++i) {
-    LayoutPoint p;
-    v.layout.PagePointsToImage(page, points + 2 * i, &p, 1, dpi);
-    out[i] = toPoint(p);
-  }
+  convertPoints(points, out, count, [&](const double* from, LayoutPoint* to, int n) {
+    v.layout.PagePointsToImage(page, from, to, n, dpi);
+  });
 }
 
 // The same walk over pairs as in PagePointsToImage, for callers that hold their points as float.
 void CPDFBook::PagePointsToImageF(int page, const float* points, POINT* out, int count, float dpi) {
   BookLayoutView v(this);
-  for (int i = 0; i < count; ++i) {
-    LayoutPoint p;
-    v.layout.PagePointsToImageF(page, points + 2 * i, &p, 1, dpi);
-    out[i] = toPoint(p);
-  }
-}
+  convertPoints(points, out, count, [&](const float* from, LayoutPoint* to, int n) {
+    v.layout.PagePointsToImageF(page, from, to, n, dpi);
+  });
+}
